The test that sends a compact statement and its laid-out variants can pass without comparing any uploaded text: when a send does not upload exactly once, its body counts as empty, and empty bodies match. Such a send should fail the test, and the compact body should be shown to carry the expected documents.

The `sent` lambda returns the four totals together with the uploaded body, and it substitutes an empty string whenever `Uploads()` is not 1. Nothing in the lambda reports that substitution. The compact result is the reference for the laid-out cases, probably through a plain equality further down. If the compact send and a laid-out send both miss the expected count, both bodies are empty and the equality holds although no XML has been compared.

The `MessageTexts()` check just before the return covers only part of this. Suppose the control uploads the same document twice and then shows "Документ отправлен." once: the message check passes, `Uploads()` gives 2, and under the present lines the body is "" for the compact and the laid-out input alike. Under the new lines the count check fails with 2 against 1 for each such send. For a normal send the count is 1, and the lambda returns the same body as before.

I put the count check inside the lambda because every send goes through it, so the laid-out cases are covered too. It has to be `EXPECT_EQ`: the lambda returns a value, and a fatal assertion needs a void function. The guard on `back()` therefore stays, because execution continues after the failure and calling `back()` on an empty request list is undefined. The comment on the lambda has to say that another count is now a failure.

A single upload does not prove that the reference is meaningful, because equal bodies could both lack a line. The totals are read from the grid before the send, so they say nothing about the XML. I therefore parse the compact body and expect the document numbers "СФ-1", "СФ-2" and "U-1" in that order: two come from the statement, and the third is the supplier's own line from the saved response. `LoadXml` returns false for an empty text, so a fatal assertion there stops the test before the laid-out cases are measured against a useless reference. Comparing the whole compact body with a literal would also work, but it would tie this test to every header field of the response.

@@ -412,7 +412,8 @@
                    "CoacsuNumber", "Currency", "CodeByBuyer", "OpeningBalanceType", "ILN"});
   };
   // Loads the file over the started statement and sends it. It returns the four totals and the
-  // uploaded body, or an empty body unless exactly one upload was made.
+  // body of the one upload; any other number of uploads fails the test and leaves the body
+  // empty.
   auto sent = [&](const std::string& waiting, const std::string& file) {
     StartWith(waiting);
     WriteFile("response.xml", file);
@@ -427,10 +428,22 @@
     page_.QueueAnswer(forms::MsgAnswer::kYes);
     c().btnPrzeslij_Click();
     EXPECT_THAT(page_.MessageTexts(), ElementsAre(kSendQuestion, "Документ отправлен."));
-    return std::pair(totals, Uploads() == 1 ? portal_.Requests().back().body : "");
+    // Checked for every send, since two empty bodies would compare as equal.
+    const std::size_t uploads = Uploads();
+    EXPECT_EQ(uploads, 1u);
+    return std::pair(totals, uploads == 1 ? portal_.Requests().back().body : "");
   };
   const auto compact = sent(statement, response);
   EXPECT_THAT(compact.first, ElementsAre("125,500", "100,000", "105,000", "118,500"));
+  // The other bodies are measured against the compact one, so it must itself carry the
+  // statement's two documents and the supplier's own.
+  xml::Document compact_body;
+  ASSERT_TRUE(compact_body.LoadXml(compact.second));
+  std::vector<std::string> documents;
+  for (const xml::Node& n : compact_body.SelectNodes("//Line-Item/DocumentNumber")) {
+    documents.push_back(n.Text());
+  }
+  EXPECT_THAT(documents, ElementsAre("СФ-1", "СФ-2", "U-1"));
   struct Case {
     const char* name;
     std::string statement, response;
